`minimum` changes one platform per run, and without `--platform` it changes iOS. An app that ships the same version on iOS and macOS therefore needs two runs, and a forgotten second run leaves old macOS versions in use.

Please add a `--both` flag to `minimum` that sets or clears the minimum on iOS first and then on macOS. Refuse it together with `--platform`. If macOS fails after iOS went through, the error should say that the iOS minimum is already changed, and the exit code should stay the same. Runs without `--both` must behave as they do today.

The `Minimum` command sends exactly one change per run. Its `run` signs in, resolves the app, takes one word from `platform.value_or(Platform::ios)`, and builds one `Change` whose path and done text both use that word. The command has no way to address a second platform, and leaving `--platform` out means iOS, not every platform.

That is awkward for an app that releases one version number on iOS and macOS. Someone who types `minimum 2.4` gets the iOS minimum changed and a done text that names only iOS. The macOS minimum stays where it was until they remember a second run with `--platform macos`. Since the purpose of a minimum is to stop old versions from being used, half of the job left undone matters.

I could make a missing `--platform` mean both platforms, but that would silently change what existing scripts do. Letting `--platform` take several values is no better: `addPlatform` fills a `std::optional<Platform>`, and it is declared in a shared header that other commands probably rely on too. A separate `--both` flag belongs to this command alone and leaves the default untouched.

The flag and `--platform` contradict each other when given together: `--platform macos --both` could mean either one. The check passed to `addValidation` already refuses a version together with `--clear`, so the new rule belongs there as well. It then fails while the command line is being checked, before any sign-in or request, and the parser reports it as wrong usage. Refusing is clearer than letting one of the two win.

Sending two changes means that the same `Change` must be built twice with different platform words. I move the construction out of `run` into a helper, `changeFor`, which takes the app ID and a platform. The method, path, body and done text keep their present expressions, so the single-platform case yields the same `Change` as before. `run` then either passes that one change to `options.change` or hands over to `changeBoth`.

`Change` already has a member for a command with several steps: `last`, which says whether a change is the command's final answer. I set it to false on the iOS change and leave the default on the macOS one. `ChangeOptions::change` is thus told which answer closes the command, which matters most for JSON output. Its handling of a change that isn't last still has to be checked, for the done line and for a dry run with `--json` in particular.

The order is fixed as iOS, then macOS. iOS is the command's default platform, so it comes first. Each change keeps `wait` at true, so the iOS change is decided before the macOS one is sent. If the iOS approval is denied, `options.change` throws and the macOS minimum isn't touched. I prefer that to sending both at once, because a denial usually means that the person doesn't want the new minimum at all.

The harder case is a failure on the second step. When the macOS change throws, the iOS minimum has already been changed, and the bare error would read as if the whole command had failed. `changeBoth` therefore catches `CLIError` around the macOS change only, and throws a new one whose description starts with "The iOS minimum is already changed. For macOS: ". The new error carries the kind of the old one, and since the exit code comes from the kind, a denial still ends with 5 and a wait that runs out still ends with 10.

I word that prefix so that it claims nothing about the state of macOS. After an outage or an unfinished wait, the macOS change may still take effect later, so saying that it didn't happen could be wrong. A dry run is the exception to the whole rewording: nothing was changed on iOS either, so with `options.dryRun` set the error is rethrown as it came. Repeating the command after a partial failure is harmless, because both requests are PUTs that state the wanted value.

Take `minimum 2.4 --both`. Today the parser has no such flag on this command, so the user has to run `minimum 2.4` and then `minimum 2.4 --platform macos`. With the flag, one run builds two changes with the body `{"version": "2.4"}`, the first with the iOS path and the second with the macOS path. Their done texts say that the iOS minimum and the macOS minimum are set to 2.4. With `minimum --clear --both`, both bodies carry `{"version": null}`.

By contrast, `minimum 2.4` and `minimum 2.4 --platform macos` go through `changeFor` once and send one change with `last` still true, as they do now. Two includes come with the work: `<cstdint>` for the app ID in the helper signatures, and the header of `CLIError`, which this file now names itself. The comment at the top of the file speaks of one PUT per command, so it has to mention the two that `--both` sends.

Tests should pin the order of the two requests, their paths and their bodies, for a version and for `--clear`. They should also check that `--both` with `--platform` is refused before anything is sent, and that a denied iOS change leaves macOS without a request. A macOS refusal after a successful iOS change should give the prefixed message with an unchanged exit code, while the same refusal in a dry run should keep its plain text. One run without the flag should confirm that iOS alone is still changed.

@@ -1,16 +1,18 @@
 /*
  * Two commands that change an app's update policy. Minimum puts a platform's oldest allowed
- * version, or clears it by sending null. Strict turns strict mode on or off. Each resolves the app
- * and builds a PUT with a one-member JSON body and a done text. The request is left to
- * ChangeOptions.
+ * version, or clears it by sending null; with --both it does so for iOS and then for macOS, one PUT
+ * each. Strict turns strict mode on or off. Each command resolves the app and builds its PUT with a
+ * one-member JSON body and a done text. The requests are left to ChangeOptions.
  */
 #include "morvu/Commands/Kit/UpdatePromptsPolicy.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Format/States.h"
 #include "MorvuCLI/Kit/KitPaths.h"
@@ -23,6 +25,7 @@
     std::optional<std::string> version;
     bool clear = false;
     std::optional<Platform> platform;
+    bool both = false; // iOS and macOS in one run, in place of --platform
     AppOption target;
     ChangeOptions options;
 
@@ -30,21 +33,56 @@
         cli.add_option("version", version, "The version, as 2.4.");
         cli.add_flag("--clear", clear, "No minimum.");
         addPlatform(cli, platform, "ios or macos.");
+        cli.add_flag("--both", both, "iOS, then macOS, in place of --platform.");
         target.add(cli);
         options.add(cli);
         addValidation(cli, [this] {
             // Both or neither is refused, so in run version is absent exactly when --clear was
             // given.
             if (version.has_value() == clear) throw CLI::ValidationError("Give a version, or --clear, but not both.");
+            // --both names its platforms itself, so in run platform is absent whenever it was given.
+            if (both && platform.has_value())
+                throw CLI::ValidationError("Give --platform or --both, not the two together.");
         });
     }
 
     void run() override {
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
-        // Without --platform the change goes to iOS. The one platform word is used for both the
-        // path and the done text.
-        const std::string word = wireWord(platform.value_or(Platform::ios));
+        if (both) {
+            changeBoth(client, appId);
+            return;
+        }
+        // Without --platform the change goes to iOS.
+        options.change(client, changeFor(appId, platform.value_or(Platform::ios)));
+    }
+
+private:
+    // Changes iOS, then macOS. Each change is waited for, so a failure on iOS ends the command
+    // before anything is sent for macOS.
+    void changeBoth(const Client& client, std::int64_t appId) const {
+        Change first = changeFor(appId, Platform::ios);
+        // The macOS change gives the command's final answer.
+        first.last = false;
+        options.change(client, first);
+
+        const Change second = changeFor(appId, Platform::macos);
+        try {
+            options.change(client, second);
+        } catch (const CLIError& error) {
+            // A dry run changed nothing on iOS either, so its failure is passed on as it came.
+            if (options.dryRun) throw;
+            // The kind is kept, and with it the exit code. Nothing is claimed about macOS itself:
+            // after an outage or an unfinished wait its change may still go through.
+            throw CLIError(error.kind(),
+                           "The iOS minimum is already changed. For macOS: " + error.description());
+        }
+    }
+
+    // The change of one platform's minimum. The one platform word is used for both the path and
+    // the done text.
+    Change changeFor(std::int64_t appId, Platform on) const {
+        const std::string word = wireWord(on);
         Change change;
         change.method = "PUT";
         change.path = KitPagesPaths::updatesMinimum(appId, word);
@@ -54,7 +92,7 @@
                                     ": older versions see the update screen."
                               : "\u2713 Cleared the " + Format::platform(word) +
                                     " minimum: no version sees the update screen.";
-        options.change(client, change);
+        return change;
     }
 };
 
